The scale should follow from the number a setting holds, but today the length of the text can decide instead. A setting of "002" for QP_SCALE or GDK_SCALE is refused although "02" is accepted. An Xft.dpi value with several hundred digits, or one very close to zero, is refused although it is positive. A long fraction just below a rounding boundary can also land on the wrong side of it.

Leading zeros should not matter, every positive decimal dpi should count, clamped to 1..4, and the half-up rounding should be exact. What counts as malformed text should stay as it is.

The documented rule is about values: QP_SCALE and GDK_SCALE are whole numbers from 1 to 4, and Xft.dpi is a positive number that is divided by 96, rounded half up and clamped to 1..4. Both parsers mostly follow this rule, but each has a spot where the number of characters matters. In WholeScale it is the check text.size() > 2, and in DpiScale it is the range and precision of a double.

The size check in WholeScale probably exists to keep value from overflowing an int, since value * 10 on a long run of digits would do that. It does the job, but it also refuses valid numbers. With "02" the loop ends at value 2 and the function returns 2. With "002" the size is 3, so the function returns nullopt before it looks at a digit, and the user is told that 002 is not a whole number from 1 to 4. That complaint is simply wrong.

DpiScale builds dpi by repeated multiplication, and unit by repeated division by 10. A run of 400 nines drives dpi to infinity, std::isfinite fails, and the value is refused, although the clamp ought to give 4. In the other direction, a point followed by 400 zeros and a 1 makes unit underflow to zero, so dpi stays 0 and the test dpi > 0 refuses a number that is positive. Nobody is likely to set such values on purpose, but the documented rule admits them.

Precision is the third part. The scale changes at 1.5, 2.5 and 3.5 times 96, which are 144, 240 and 336. The fraction is summed digit by digit in a double, so a text such as "335.99999999999999" probably arrives at 336 and gives 4, while half-up rounding of the written number gives 3. An ordinary value such as "143.9" is not affected: it gives 1 today and must go on giving 1.

Those boundaries also point to the simplest remedy. All three are whole numbers, so two values with the same integer part always get the same scale. The digits after the point matter only for telling whether the number is above zero, as in "0.5". I can therefore keep the integer part in an int, note whether any digit is nonzero, and compute the scale as (whole + 48) / 96 in integer division. No floating point is left, and with it go std::floor, std::isfinite and the include of cmath. I need algorithm instead, for std::min and std::clamp.

Overflow still needs an answer, and a ceiling on the accumulated number handles it in both parsers. Once the number reaches the limit, further digits cannot bring it below the limit, because ten times a positive limit is larger still. For WholeScale the limit is kMaxScale + 1, which is 5: large enough to fail the range check and no larger than needed. A limit of 4 would be a mistake, since "7" would then pass as 4. For DpiScale the limit is 4 * 96, or 384, which already yields the highest scale. Both loops then share one small helper for appending a digit and one for recognising it.

I considered std::from_chars and std::strtod. The first reports out of range for a long run of digits, so I would have to sort the overflow cases out again, and for doubles it is not available in every standard library. The second reads the locale, which the comment on DpiScale explicitly rules out, and it accepts signs, exponents and words. Raising the size limit in WholeScale would only move the arbitrary cut-off.

The refusals have to survive the rewrite. An empty text leaves value at 0 in WholeScale, so the check value < 1 covers it without a separate test. In DpiScale the digit flag becomes redundant, because a nonzero digit implies that there is a digit: ".", "0" and "0.00" are all refused by the single positive flag. A second point falls through to the digit check and is refused, as are a sign, a space and an exponent. Values like ".5" and "96." remain valid and give 1.

A test should pin "002" as 2 and a long run of nines as invalid for the whole-number settings. For the dpi it should pin both sides of each boundary, for example 143.9 as 1 and 144 as 2, then the long 335.99999999999999 as 3, 400 nines as 4, and the tiny positive fraction as 1 with no complaint. ChooseScale keeps its signature, so sdl_backend.cpp needs nothing.

@@ -1,6 +1,6 @@
 #include "scale.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace backend {
@@ -9,37 +9,49 @@
 
 constexpr int kMaxScale = 4;
 
+// The dots per inch of scale 1, and those from which more change nothing.
+constexpr int kBaseDpi = 96;
+constexpr int kMaxDpi = kMaxScale * kBaseDpi;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number with one more digit at its end, held at the limit, so that a
+// text of any length can be read without overflow.
+int AppendDigit(int number, char digit, int limit) {
+    return std::min(number * 10 + (digit - '0'), limit);
+}
+
 // A whole number from 1 to kMaxScale, digits only.
 std::optional<int> WholeScale(const std::string& text) {
-    if (text.empty() || text.size() > 2) return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        if (!IsDigit(c)) return std::nullopt;
+        value = AppendDigit(value, c, kMaxScale + 1);
     }
     if (value < 1 || value > kMaxScale) return std::nullopt;
     return value;
 }
 
 // A positive decimal number (digits with at most one point: no sign,
-// exponent or words), read without the locale; /96 rounded half up.
+// exponent or words), read without the locale; /96 rounded half up. The
+// scale changes at whole numbers (144, 240, 336), so the digits after the
+// point tell only whether the number is above zero.
 std::optional<int> DpiScale(const std::string& text) {
-    double dpi = 0, unit = 1;
-    bool digit = false, point = false;
+    int whole = 0;
+    bool point = false, positive = false;
     for (char c : text) {
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9') {
-            digit = true;
-            if (point) dpi += (c - '0') * (unit /= 10);
-            else dpi = dpi * 10 + (c - '0');
-        } else {
-            return std::nullopt;
+            continue;
         }
+        if (!IsDigit(c)) return std::nullopt;
+        if (c != '0') positive = true;
+        if (!point) whole = AppendDigit(whole, c, kMaxDpi);
     }
-    if (!digit || !(dpi > 0) || !std::isfinite(dpi)) return std::nullopt;
-    const double scale = std::floor(dpi / 96.0 + 0.5);
-    return scale < 1 ? 1 : scale > kMaxScale ? kMaxScale : static_cast<int>(scale);
+    if (!positive) return std::nullopt;
+    return std::clamp((whole + kBaseDpi / 2) / kBaseDpi, 1, kMaxScale);
 }
 
 std::optional<std::string> Variable(const char* name) {
